When run_process cannot start a child, the exception carries only an error number, such as "CreateProcessW failed: 2". It doesn't say which program was meant, so a failing test leaves the reader hunting for the command. The message should also give the system's description of the error when there is one, the command line, and the working directory if one was given. The present beginning of the message should stay.

When CreateProcessW returns false, run_process throws a std::runtime_error whose text is "CreateProcessW failed: " followed by create_error in decimal. The number is correct, because it is saved before changes.clear() can overwrite the last error, but it is all the reader gets. The callers mostly build their command lines at run time, for example from zvtest::program_folder() plus an executable name, so the path that was tried can't simply be read from the test source. The most likely cause is probably a helper program that was not built or sits in another folder, and then the path is exactly what is needed.

The function already holds everything that is missing: command_line, working_directory and the saved error. I therefore build the fuller message at the throw and leave the callers alone, since asking each of them to catch and rethrow with its own command would repeat the same work. The text still begins with "CreateProcessW failed: " and the number, so anything that looks for that beginning still finds it. I print command_line and not mutable_line, because CreateProcessW may write into the latter.

The details are wide strings, while std::runtime_error takes bytes, so one small helper converts them to UTF-8. This keeps folder names outside the ANSI code page intact in the message, although a console set to another code page may display them wrongly. A second helper asks FormatMessageW for the system's description. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain a placeholder such as %1 and no arguments are supplied here. It also trims the line break that system messages end with. If there is no description for the number, the helper returns an empty string and the parentheses are left out.

Take the command line "C:\t\scan_probe.exe" "a", quotes included, where the executable does not exist. Today the message is "CreateProcessW failed: 2" and nothing more. With the change, on an English system, the first line becomes "CreateProcessW failed: 2 (The system cannot find the file specified.)", and a second line gives the command line with its quotes. If the program exists but the working directory C:\gone does not, the error is normally 267. Today that number alone appears. Afterwards a third line also names C:\gone, which matters because the command line by itself would look fine. With an empty working_directory that third line is absent.

A successful start never enters the new branch, so its path through the function is the same as before. A test should run a program name that does not exist and check that what() starts with "CreateProcessW failed: 2" and contains the command line. A second case should pass a missing working directory and look for its name. Neither should compare the system's description, because its wording depends on the display language of Windows.

@@ -7,6 +7,30 @@
 #include <stdexcept>
 
 namespace zvtest {
+
+namespace {
+
+// `text` in UTF-8, for the message of an exception.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's description of `error` without its final line break; empty when it has none.
+std::wstring system_text(DWORD error) {
+    wchar_t text[512];
+    // Some messages contain %1, and there is nothing to put in its place.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    return std::wstring(text, length);
+}
+
+} // namespace
 
 // Runs a child process with a temporarily changed environment and collects its output. A
 // scoped_environment saves the old value, or that there was none, and puts it back when destroyed;
@@ -65,7 +89,14 @@
     // Saved first, because restoring the variables makes calls that can overwrite the last error.
     const DWORD create_error = ::GetLastError();
     changes.clear();
-    if (!created) throw std::runtime_error("CreateProcessW failed: " + std::to_string(create_error));
+    if (!created) {
+        std::wstring details;
+        const std::wstring reason = system_text(create_error);
+        if (!reason.empty()) details += L" (" + reason + L")";
+        details += L"\n  command line: " + command_line;
+        if (!working_directory.empty()) details += L"\n  working directory: " + working_directory;
+        throw std::runtime_error("CreateProcessW failed: " + std::to_string(create_error) + to_utf8(details));
+    }
     orvik::win::unique_handle process(info.hProcess);
     orvik::win::unique_handle thread(info.hThread);
     // While this process holds a write end the pipe never reports its end, so the read loop below
